When a JSON file to import holds a key the reader does not know, the refusal quotes that key and lists every known one, and the author has to find the slip. Where the key is a near miss of a known key that the same object does not give, such as "cleu" for "clue" or "image_index" for "imageIndex", the message should also name the key probably meant. Where a riddle's key stands at the top of the document, or a top key stands in a riddle, the message should say where it belongs. Such keys stay refused, and today's wording stays as the message's beginning.

An unknown key is refused in two places. `judgeHead` throws for one at the top of the document, and the code that judges a finished row refuses the row for one inside a riddle. Both get their text from `unknownKey`, which quotes the key and joins the known keys into a list. The function receives the key and the list and nothing else, so it has no means of saying which known key the author was probably after.

The refusal itself is right, because a misspelt key must not go unnoticed. What is missing is help with the slip. Take a row `{"riddle": "HOUSE", "cleu": "a home"}`. Today the author reads `unknown key "cleu"` followed by the list of row keys, and has to compare them by eye. With the new lines the same text is followed by `; did you mean "clue"?`. The row is still refused, at the same place as before.

There is a second kind of mistake that the list explains even less well: a correctly spelt key in the wrong object. With "author" written inside a riddle, the message calls it unknown, although it is a perfectly good key one level up. No spelling comparison finds that, so the message needs a second hint that says where such a key belongs.

I leave `unknownKey` as it is and append the hint to what it returns. Anyone who reads or matches the beginning of the message then gets the text they get today, and a key with no plausible counterpart gets exactly today's message. Putting the guess in front of the list, or dropping the list when there is a guess, would change more than is needed and would hide the other keys when the guess is wrong.

Accepting a near miss as though it were the right key would be another way, but I reject it. A guess can be wrong, and a file that is read differently from how it is written is worse than one that is refused with a clear message. The guess therefore goes only into the text.

For closeness I count single changes: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap matters, because it is among the commonest typing slips. Without it "cleu" is two replacements away from "clue", and the allowance for a four-letter key would turn it down. With it, the distance is one.

The allowance is a quarter of the known key's length, in integer division. That gives one change for "clue" and "riddle", two for "imageIndex" and three for "extraSubItems". A fixed allowance of two or three would suit the long keys but would tie unrelated short words to "clue". With the quarter, "hint" differs from "clue" in all four characters and gets no suggestion, which is what I want: a far-fetched guess is more confusing than none.

Letter case and the separators that other naming styles use should not count as mistakes at all. Both sides are therefore folded first: lower case, with underscores, hyphens and blanks left out. "image_index" folds to `imageindex`, the same as "imageIndex", and so has distance zero. Folding applies only to the comparison; the message still quotes the key as the author wrote it and suggests the known key in its proper spelling.

A suggestion must also be one the author can follow. If a riddle gives both "clue" and "clues", advising "clue" would lead to the same key twice in one object, which is a fault of its own. So the candidates are just the known keys the object does not give. The `present` flags of the row's values and of the top values already say this, and both messages are built after the object in question has been read, so the order of the keys in the file makes no difference. A key given as null probably counts as present too, which is right, since it has been written.

The two hints can compete, because "riddle" and "riddles" are one letter apart and belong to different levels. I let the spelling hint go first. A top object with "riddle" and no "riddles" most likely misspells the array's name, so "riddles" is suggested. If "riddles" is given as well, it is no candidate any more, and the message says that "riddle" belongs in an object of the "riddles" array. The mirrored case in a row works the same way: "riddles" beside a "riddle" is reported as belonging at the top of the document.

Cost needs a bound, since a key in an input can be very long. `MeantKey` returns at once for a key of more than 32 characters, before it folds or compares anything. No known key comes near that length, so nothing useful is lost. The same constant sizes the fixed rows of the distance table, which means that `EditDistance` allocates nothing and cannot index past them: folding only ever shortens a key. What remains is a small table for each of at most four candidates, which is affordable even if every row of a large import has an unknown key.

The flags go to `absentKeys` as an array of four booleans in the order of the key list. That ties two orders together, so the comment there says so. A table that pairs each key with its value would remove the dependency, but it would mean reshaping how the reader takes in keys, which is too much for a hint in a message.

The new phrases go through `QCoreApplication::translate` in the same context as the existing ones. Until the translations have them, an author with a translated interface probably sees the hint in English after a translated beginning. The hint is a separate phrase, so the existing translation of the first part keeps working.

Tests should pin the full message for "cleu" with "clue" absent and for "image_index", and check that "hint" gets today's text unchanged. They should also cover "clues" beside a given "clue", which must bring no suggestion, and "riddle" at the top both with and without "riddles". "author" inside a riddle should bring the hint about the top of the document. A key of several thousand characters should be refused as it is today, without a hint.

@@ -12,11 +12,15 @@
 // The order in which faults are told is that of a reader that first takes the whole document in: a
 // syntax fault anywhere, then a document that is no object, then a key given twice in one object, then
 // the keys at the top (author, rules, riddleCount, riddles), and only then the riddles row by row.
+//
+// An unknown key is told with the known key it was probably meant to be, or with where in the document
+// it belongs, when either can be told; it is refused all the same.
 #include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +44,9 @@
 constexpr qsizetype kMaxJsonStringBytes = 6 * qsizetype(kMaxTextBytes) + 2;
 // As deep as objects and arrays may nest; the shape needs four levels.
 constexpr std::size_t kMaxNesting = 1024;
+// The longest unknown key that is compared with the known ones, in UTF-16 units: well beyond any known
+// key, and short enough that the comparison costs next to nothing whatever the input holds.
+constexpr std::size_t kMaxGuessedKeyLength = 32;
 
 enum class JsonType { Null, Bool, Number, String, Array, Object };
 
@@ -64,6 +71,58 @@
 // Qt's own words for the faults of JSON syntax, which this reader's messages have always used; Qt's
 // translations give them in the author's language.
 QString QtWords(const char* text) { return QCoreApplication::translate("QJsonParseError", text); }
+
+// A key as it is compared with another: letter case and the separators of other naming styles do not
+// count, so that "image_index" and "ImageIndex" are both "imageIndex".
+std::u16string FoldedKey(const QString& key) {
+    std::u16string folded;
+    for (const QChar c : key) {
+        if (c == u'_' || c == u'-' || c == u' ') continue;
+        folded.push_back(c.toLower().unicode());
+    }
+    return folded;
+}
+
+// How many single changes turn `a` into `b`: a character inserted, left out or replaced, or two
+// neighbours swapped. Neither may be longer than kMaxGuessedKeyLength.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+    using Row = std::array<std::size_t, kMaxGuessedKeyLength + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row current{};
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The one of `candidates` that the unknown key `key` was probably meant to be: the closest, with at most
+// one change for every four of its characters. Empty when none is that close.
+QString MeantKey(const QString& key, const QStringList& candidates) {
+    if (static_cast<std::size_t>(key.size()) > kMaxGuessedKeyLength) return {};
+    const std::u16string typed = FoldedKey(key);
+    QString meant;
+    std::size_t fewest = 0;
+    for (const QString& candidate : candidates) {
+        const std::u16string wanted = FoldedKey(candidate);
+        const std::size_t changes = EditDistance(typed, wanted);
+        if (changes > wanted.size() / 4) continue;
+        if (meant.isEmpty() || changes < fewest) {
+            meant = candidate;
+            fewest = changes;
+        }
+    }
+    return meant;
+}
 
 // The input as RapidJSON reads it: from memory, without copying, never past its end (a byte 0 in the
 // text reads as the end, and is told as what it is afterwards). Offsets count from the input's start.
@@ -494,7 +553,7 @@
         };
         if (row.unknownKeyAt >= 0) {
             const SeenValue key{true, JsonType::String, row.unknownKeyAt, -1};
-            return refuse(at, unknownKey(row.unknownKey, kRowKeys), key, -1);
+            return refuse(at, unknownRowKey(row), key, -1);
         }
         if (row.riddle.present && row.riddle.type != JsonType::String)
             return refuse(path("riddle"), mustBe(JsonType::String, row.riddle.type), row.riddle, -1);
@@ -576,6 +635,47 @@
             .arg(key, known.join(QStringLiteral(", ")));
     }
 
+    // Those of the `known` keys that an object does not give, `given` telling it of each in their order.
+    // Only these can be meant by an unknown key: one suggested although it is there would be given twice.
+    static QStringList absentKeys(const QStringList& known, const std::array<bool, 4>& given) {
+        QStringList absent;
+        for (std::size_t k = 0; k < given.size(); ++k)
+            if (!given[k]) absent.push_back(known.at(static_cast<qsizetype>(k)));
+        return absent;
+    }
+
+    static QString didYouMean(const QString& meant) {
+        return QCoreApplication::translate("Halvix", "; did you mean \"%1\"?").arg(meant);
+    }
+
+    // The refusal of the unknown key at the top, with a hint when there is one to give.
+    QString unknownRootKey() const {
+        const QString& key = rootUnknownKey_;
+        const QString told = unknownKey(key, kRootKeys);
+        const QStringList absent = absentKeys(
+            kRootKeys, {author_.present, rulesValue_.present, riddleCount_.present, riddles_.present});
+        if (const QString meant = MeantKey(key, absent); !meant.isEmpty()) return told + didYouMean(meant);
+        if (kRowKeys.contains(key))
+            return told + QCoreApplication::translate(
+                              "Halvix", "; \"%1\" belongs in an object of the \"riddles\" array")
+                              .arg(key);
+        return told;
+    }
+
+    // The same for the unknown key of a riddle.
+    static QString unknownRowKey(const RiddleRow& row) {
+        const QString& key = row.unknownKey;
+        const QString told = unknownKey(key, kRowKeys);
+        const QStringList absent = absentKeys(
+            kRowKeys, {row.riddle.present, row.clue.present, row.image.present, row.extra.present});
+        if (const QString meant = MeantKey(key, absent); !meant.isEmpty()) return told + didYouMean(meant);
+        if (kRootKeys.contains(key))
+            return told + QCoreApplication::translate(
+                              "Halvix", "; \"%1\" belongs at the top of the document, not in a riddle")
+                              .arg(key);
+        return told;
+    }
+
     [[noreturn]] void throwHeadFault(const JsonPath& path, qsizetype at, const QString& reason) const {
         const QString place = PathText(path);
         throwAt(at, (place.isEmpty() ? QString() : place + QStringLiteral(": ")) + reason);
@@ -583,7 +683,7 @@
 
     void judgeHead() {
         if (rootUnknownKeyAt_ >= 0)
-            throwHeadFault({}, rootUnknownKeyAt_, unknownKey(rootUnknownKey_, kRootKeys));
+            throwHeadFault({}, rootUnknownKeyAt_, unknownRootKey());
         if (author_.given() && author_.type != JsonType::String)
             throwHeadFault({QStringLiteral("author")}, startOf(author_),
                            mustBe(JsonType::String, author_.type));
